When setup stages a new installation, the copy is checked by presence and size only, so a file with the right size but damaged contents is accepted and swapped in. Release lists that give SHA-256 digests already hold what is needed to notice this. When the payload has such a list, a staged file whose contents differ from its digest, or that the list does not name, should fail the update at the copy step and be named. An unreadable release list or unavailable hashing should also end the update. Payloads without digests, and direct callers of CheckCopy, keep today's checks.

Stage copies the payload into the staging folder, then calls CheckCopy, which walks the payload and looks up each entry in the copy. For a file, CheckCopiedEntry joins the two halves of the size it found and compares the result with entry.size. If the sizes agree and the entry is no folder, the file counts as copied and is added to the installed-files list. Nothing on that path opens the file, so its contents never influence the result.

That leaves one kind of damage unnoticed. A file that is short or missing is caught, but a file with the right number of bytes and some of them wrong passes. The damage may come from the copy itself, or it may already sit in the payload folder, where a comparison between payload and copy would find both sides equal. Either way the damaged file reaches the target.

The information that settles the question already exists. A release list of version 2 gives a SHA-256 for each file, ReadInstallList parses it into ListEntry::digest, and the description of the list format says that setup checks the staged copy against it. The hashing functions exist as well, in content_hash.h. What is missing is the step in staging that uses them.

I want to compare the staged file with the digest of the release, not with the payload file. Reading both files and comparing bytes would cost twice the reading and would still accept a payload that was damaged before setup ran. The digest describes what the release was meant to hold, so one read of the staged file covers both sources of damage.

The comparison belongs in the existing walk. CheckCopiedEntry already has the path of the copy, the relative path for the lookup and the Missing helper that names the entry, and it calls AddToList only after its checks. With the digest check right after the size check, a damaged file never gets into the list, and a file of the wrong size is refused without being read. A separate pass over the list's entries would work too, but it would join each path again and would pass over a payload file that the list does not name.

CheckCopy is declared in the header and documented as a check of presence and size, so I keep its signature and its result. Its body becomes WalkCopy, which takes an additional pointer to the digests, and CheckCopy calls it with NULL. Stage calls WalkCopy directly. A direct caller of CheckCopy therefore gets exactly the comparison it gets now, even when the payload folder happens to hold a list with digests.

The walk needs the parsed list and a hash provider for its whole duration, so I hold both in one small struct, ReleaseDigests. Stage has many early returns, and a release call before each of them would be easy to forget. The owners in handles.h already set the pattern of a destructor that releases on every return, and I follow it. The given field is set only once both the list and the provider are held, so the destructor never releases something that a failed call left half filled.

I open the digests at the start of Stage, before the staging folder is made. A list that cannot be parsed or a missing hash algorithm is then found before the copy, which is likely the longest step, instead of after it. The outcome in that case has the step kUpdateCopy, the code of the failure and the payload folder as its path.

Three cases have to be kept apart when the list is read. ERROR_FILE_NOT_FOUND means the payload has no list, which is allowed, so the walk runs on sizes alone. A list without digests, where InstallList::digests is NULL, is freed at once and leads to the same check. Any other error ends the update, because treating an unreadable list as an absent one would silently turn the check off. The same reasoning applies when OpenHashProvider fails: the release asks for a comparison that cannot be made, so the copy must not count as checked. This does mean that a system without SHA-256 can no longer install a payload that gives digests, and I accept that as part of the request.

Inside the check, a file that the list does not name gets ERROR_FILE_NOT_FOUND, and so does one that the list names as a folder, since its digest is NULL. Folders have no contents to compare and keep their present check. For differing contents I return ERROR_CRC. The size check keeps ERROR_FILE_INVALID, so the log and the outcome distinguish a wrong size from wrong bytes. A failed open or a failed hash returns its own code, and in all these cases Missing records the path of the staged file.

Take a payload file of 1234 bytes that the list gives with its digest, and a staged file of 1234 bytes in which one byte differs. Today size and entry.size are both 1234, the entry is added to the list and the check goes on with ERROR_SUCCESS, so the update can complete. With the digests, the size check passes as before, CheckDigest finds two different digests, and Stage fails with kUpdateCopy, ERROR_CRC and the path of the staged file. If the staged file had 1230 bytes instead, both versions would return ERROR_FILE_INVALID, and the file would not be hashed. With a version 1 list, given stays FALSE, WalkCopy receives NULL, and the 1234-byte file is accepted as it is now.

The handles need some care, because the stage is renamed later and an open file inside it could get in the way. CheckDigest keeps the handle in an OwnedHandle, so it is closed before the walk moves to the next entry. The file is opened with kShareAll, so another program that already has the fresh file open, a scanner for instance, does not cause a sharing violation through a share mode that is too narrow on our side. Reading also works while a file is still read-only, so the later clearing of that attribute can stay where it is.

The cost is one full read of each staged file, and only for payloads that give digests. It comes while the earlier installation is still untouched, so a slower check does not lengthen the time in which the target is missing. The read may be served from the system's cache, so the check proves what Windows returns for the file at that moment, not the state of the disk itself. That is still a far stronger statement than an equal size.

Tests should use a copy function that changes one byte and keeps the length, with a version 2 list in the payload. They should expect kUpdateCopy, ERROR_CRC, the path of the staged file and an untouched earlier installation. The same copy with a version 1 list and with no list should still succeed, which fixes the boundary of the feature. Further cases are a correct copy with digests, a payload file that the list lacks, and a malformed list. CheckCopy called directly on the altered copy should still return ERROR_SUCCESS.

@@ -3,13 +3,15 @@
  * the sequence: FindCarried lists the user's entries before anything is changed, Stage fills and
  * checks the copy, Swap moves those entries across and renames, and the end of ReplaceTarget
  * decides whether the work folder may go. The outcome starts zeroed and so reads as done until
- * Fail fills it. CheckCopy and CheckPayloadAgainstList each walk the payload with a callback that
- * gets its state through the context pointer.
+ * Fail fills it. WalkCopy, which Stage and CheckCopy share, and CheckPayloadAgainstList each walk
+ * the payload with a callback that gets its state through the context pointer. Only Stage gives
+ * WalkCopy the digests of the payload's release list, so only there are file contents compared.
  */
 #include "staged_update.h"
 
 #include <shlobj.h>
 
+#include "content_hash.h"
 #include "handles.h"
 #include "path_shape.h"
 #include "product_names.h"
@@ -55,9 +57,77 @@
   return TRUE;
 }
 
-// Copies the payload into the staging folder, checks the copy and writes
-// the installed-files list there.
+// The payload's release list, when it gives digests, and the provider that hashes the copied files
+// for the comparison. Releases both when it goes out of scope, so that Stage can return anywhere.
+struct ReleaseDigests {
+  InstallList list;
+  HCRYPTPROV provider;
+  BOOL given;  // FALSE: there is nothing to compare with, and the other two hold nothing
+
+  ReleaseDigests() : list(), provider(0), given(FALSE) {}
+  ~ReleaseDigests() {
+    if (!given) return;
+    CloseHashProvider(&provider);
+    FreeInstallList(&list);
+  }
+  ReleaseDigests(const ReleaseDigests&) = delete;
+  ReleaseDigests& operator=(const ReleaseDigests&) = delete;
+};
+
+// Fills the fresh |digests| from the release list in |payload|. ERROR_SUCCESS
+// with |given| FALSE when there is no list or it has sizes only; otherwise
+// the error of reading the list or of the hash provider.
+DWORD OpenReleaseDigests(const wchar_t* payload, ReleaseDigests* digests) {
+  ListProblem problem;
+  DWORD status = ReadInstallList(payload, &digests->list, &problem);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  // A list that is there but cannot be read is no missing list: going on would quietly drop the
+  // comparison that the release asks for.
+  if (status != ERROR_SUCCESS) return status;
+  if (digests->list.digests == NULL) {
+    FreeInstallList(&digests->list);
+    return ERROR_SUCCESS;
+  }
+  status = OpenHashProvider(&digests->provider);
+  if (status != ERROR_SUCCESS) {
+    FreeInstallList(&digests->list);
+    return status;
+  }
+  // Set last, because from here on the destructor releases the list and the provider.
+  digests->given = TRUE;
+  return ERROR_SUCCESS;
+}
+
+// Compares the contents of the file |copied| with the digest that the release
+// list gives for the payload's |entry|. ERROR_CRC when they differ.
+DWORD CheckDigest(const ReleaseDigests& digests, const WalkEntry& entry, const wchar_t* copied) {
+  const ListEntry* listed = FindInList(digests.list, entry.relative, entry.relative_length);
+  // The digest is also NULL when the list names a folder here.
+  if (listed == NULL || listed->digest == NULL) return ERROR_FILE_NOT_FOUND;
+  // Closed on return: a file left open inside the stage could block the renames of the swap.
+  OwnedHandle file(CreateFileW(copied, GENERIC_READ, kShareAll, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL));
+  if (file.get() == INVALID_HANDLE_VALUE) return GetLastError();
+  Sha256Digest found;
+  DWORD status = Sha256OfFile(digests.provider, file.get(), &found);
+  if (status != ERROR_SUCCESS) return status;
+  // Another code than for a wrong size, so that the log tells the two apart.
+  return SameDigest(found, *listed->digest) ? ERROR_SUCCESS : ERROR_CRC;
+}
+
+// Defined below, beside its callback.
+DWORD WalkCopy(const wchar_t* copied, const wchar_t* payload, const ReleaseDigests* digests, PathBuffer missing,
+               ListWriter* list);
+
+// Copies the payload into the staging folder, checks the copy (against the
+// release's digests too, when it gives them) and writes the installed-files
+// list there.
 BOOL Stage(const UpdatePlan& plan, const WorkRecord& work, UpdateOutcome* outcome) {
+  // Opened before the copy, so that a list or a provider that fails ends the update before the
+  // long step.
+  ReleaseDigests digests;
+  DWORD status = OpenReleaseDigests(plan.payload_folder, &digests);
+  LogStep(digests.given ? L"release digests in use" : L"release digests not in use", plan.payload_folder, status);
+  if (status != ERROR_SUCCESS) return Fail(outcome, kUpdateCopy, status, plan.payload_folder);
   // Before Vista the shell copies the payload folder itself, and it makes
   // the stage; from Vista on it copies the contents into the stage made here.
   if (!plan.source_is_folder) {
@@ -89,7 +159,7 @@
   // The same walk that checks the copy fills the list, so the list names payload entries only.
   // Entries carried in later are missing from it, and that is how they are told apart as the
   // user's.
-  DWORD status = CheckCopy(work.stage, plan.payload_folder, missing, &list);
+  status = WalkCopy(work.stage, plan.payload_folder, digests.given ? &digests : NULL, missing, &list);
   LogStep(L"copy check", status == ERROR_SUCCESS ? work.stage : missing, status);
   if (status != ERROR_SUCCESS) {
     DiscardList(&list);
@@ -194,10 +264,11 @@
   const wchar_t* copied;
   wchar_t* missing;
   ListWriter* list;
+  const ReleaseDigests* digests;  // NULL: files are compared by size only
 };
 
 // Hands the code back so that the callback can name the entry and stop in one statement. If the
-// path does not fit, the name stays empty and CheckCopy puts the payload folder there.
+// path does not fit, the name stays empty and WalkCopy puts the payload folder there.
 DWORD Missing(CopyCheck* check, DWORD code, const wchar_t* path) {
   if (CopyBounded(check->missing, kPathCapacity, path) != kBoundedOk) check->missing[0] = L'\0';
   return code;
@@ -226,6 +297,11 @@
     // the low half alone would take for 5.
     ULONGLONG size = ((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow;
     if (is_folder || size != entry.size) return Missing(check, ERROR_FILE_INVALID, copied);
+    // After the size, which costs no reading of the file.
+    if (check->digests != NULL) {
+      DWORD status = CheckDigest(*check->digests, entry, copied);
+      if (status != ERROR_SUCCESS) return Missing(check, status, copied);
+    }
   }
   // What setup installs must not block its own later update or removal.
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
@@ -236,6 +312,19 @@
     AddToList(check->list, entry.relative, entry.relative_length, entry.event == kWalkFolder, entry.size);
   }
   return ERROR_SUCCESS;
+}
+
+// What CheckCopy does, and with |digests| (or NULL) also the comparison of
+// each file's contents with the release's digest.
+DWORD WalkCopy(const wchar_t* copied, const wchar_t* payload, const ReleaseDigests* digests, PathBuffer missing,
+               ListWriter* list) {
+  missing[0] = L'\0';
+  CopyCheck check = {copied, missing, list, digests};
+  DWORD status = WalkTree(payload, 0, CheckCopiedEntry, &check);
+  // The walk can fail before the callback has named an entry; the payload folder is then named
+  // instead.
+  if (status != ERROR_SUCCESS && missing[0] == L'\0') Missing(&check, status, payload);
+  return status;
 }
 
 // Context of CheckReleaseEntry. |seen| has a byte for each entry of |list|, set when the walk
@@ -271,13 +360,7 @@
 }  // namespace
 
 DWORD CheckCopy(const wchar_t* copied, const wchar_t* payload, PathBuffer missing, ListWriter* list) {
-  missing[0] = L'\0';
-  CopyCheck check = {copied, missing, list};
-  DWORD status = WalkTree(payload, 0, CheckCopiedEntry, &check);
-  // The walk can fail before the callback has named an entry; the payload folder is then named
-  // instead.
-  if (status != ERROR_SUCCESS && missing[0] == L'\0') Missing(&check, status, payload);
-  return status;
+  return WalkCopy(copied, payload, NULL, missing, list);
 }
 
 DWORD CheckPayloadAgainstList(const wchar_t* payload, ListProblem* problem, PathBuffer entry) {
